In the about box endings test, each way of closing the box is written down twice: once as a short string in the data table, and again as a branch in the test body that compares against that string. The two have to be kept in step by hand, and a string that matches no branch closes nothing, so the failure points at the box instead of the typo. A row should state by itself how the box is left. The two link tests should also stop repeating the steps that put an about box on the screen. The existing rows and checks must stay.

The endings test drives the about box through two columns, `how` and `wanted`. The `how` column is a plain `QString` such as "done" or "escape", and it means nothing until the test body compares it in five separate `if` statements. Each ending therefore exists in two places, first as a label in the table and then as a branch that gives the label its meaning. Nothing but matching spelling connects the two.

The weak point is a mismatch. If a row said "escpae", all five comparisons would be false, the box would stay open, and `QVERIFY(about.isNull())` would fail after the deferred deletes are sent. That message says that the box survived, which reads like a defect in `Wabout`, although the mistake would be in the table. The row names make it worse to read, because "Escape" is already there as the name and "escape" follows as the key.

The natural cure is to let the row carry the action itself. I give the first column the type `Ending`, an alias for `std::function<void(Wabout*)>`, and the body calls the fetched value with the box. The branches then have no reason to exist, and adding a way out means adding one row. `Path` is already an alias that is registered with `Q_DECLARE_METATYPE` for use as a column, so `Ending` follows the same pattern right beside it.

I considered an enum with a `switch` instead of the strings. It would catch a misspelling at compile time, but it would still keep the action apart from the row, so every ending would again need a value, a row and a case. I also considered a plain function pointer as the column type. A button or a key could not be captured in it, though, so every row would need its own full lambda, and I am less sure that the meta-type system accepts a pointer to a function in every Qt version. `std::function` is an ordinary copyable, default-constructible class, which is what a column needs.

Among the five branches, two differ only in the button that is clicked and two differ only in the key that is pressed. I do not want to move that repetition into the table as near-identical lambdas, so small functions build the actions. `clicking` takes a pointer to a `QPushButton*` member of `Wabout`, `pressing` takes a `Qt::Key`, and `closing` takes nothing because it only calls `close()`. With them, a row reads almost like its own name.

The pointer to member is needed because of timing. The data function runs before the test body creates its `Wabout`, so at that moment there is no button to refer to. `&Wabout::PBdone` says which button is meant, and the lambda resolves it with `about->*button` once a box is passed in. The type also restricts the choice usefully: `CVweb` and `CVemail` are `URLcanvas*` members, so neither can be passed by accident as a button.

Take the "Escape" row as an example. At present `how` is "escape", the third comparison is true, and the body runs `pressKey(about, Qt::Key_Escape)`. With the new rows, `pressing(Qt::Key_Escape)` returns a lambda that holds the key, and `leave(about)` runs the same `pressKey` call on the same box. `wanted` is "main" in both cases, so the final comparison still expects a list with that one entry.

The "Instructions" row works the same way with a button. Today "instructions" reaches the last of the five branches, which clicks `about->PBinstructions` with the left button. In the new form `clicking(&Wabout::PBinstructions)` performs that same click, and `wanted` remains "help". A typo in the member name or in the key constant now stops the build, whereas a typo in the old string only shows up as a surviving box when the test runs.

In the body, `about` is a `QPointer<Wabout>`, while an `Ending` takes a `Wabout*`. The implicit conversion covers this, just as it already does in the present `pressKey(about, ...)` calls. The call stands exactly where the branches stood, after `about->show()` and before the deferred deletes are sent. The box closes at the same point in the test, and the `QPointer` is checked for null at the same point too.

One detail of the table matters for type safety. Streaming a value into a test row uses the static type of that value, and a bare lambda would not match the column's type. Because all three functions declare `Ending` as their return type, every row supplies exactly the type that `addColumn<Ending>` announces. The second column can stay a `QString` fed from string literals, as it is now.

The other repetition is smaller. `pressDragRelease` and `linksSitOnTheBackdrop` both construct a `Wabout` on the stack and call `show()` on the next line. A small struct, `ShownAbout`, derives from `Wabout` and shows itself in its constructor, so both tests begin with a box that is already up. It declares no signals or slots, so it needs no `Q_OBJECT`. I leave the endings test out of this on purpose: it checks `blocksQuit` and connects both signals before it shows the box, and that order is worth keeping.

The existing checks are what should pin this down. All five endings must still run under their present row names, each must leave the `QPointer` null, and `asked` must hold exactly the one wanted entry. The link tests keep their assertions on the same box, only set up in one line. The helpers sit in an unnamed namespace, since they serve only these tests, while `Ending` stays at global scope because `Q_DECLARE_METATYPE` has to be used there. I also include `<functional>` directly, because the file now names `std::function` itself and should not rely on another header for it.

@@ -1,5 +1,6 @@
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 
 #include "tests/dialogs/DialogDriving.h"
 #include "dialogs/URLcanvas.h"
@@ -11,6 +12,35 @@
 
 using Path = QList<QPoint>;
 Q_DECLARE_METATYPE(Path)
+
+// One way out of the about box, carried out on the box it is given.
+using Ending = std::function<void(Wabout*)>;
+Q_DECLARE_METATYPE(Ending)
+
+namespace {
+
+// An about box that is on the screen from the start.
+struct ShownAbout : Wabout {
+  ShownAbout() { show(); }
+};
+
+// Leaves the box by a click on one of its buttons. The rows are made before
+// there is a box, so the button is named by its member.
+Ending clicking(QPushButton* Wabout::*button) {
+  return [button](Wabout* about) { QTest::mouseClick(about->*button, Qt::LeftButton); };
+}
+
+// Leaves the box by a key, pressed as the player presses it.
+Ending pressing(Qt::Key key) {
+  return [key](Wabout* about) { pressKey(about, key); };
+}
+
+// Leaves the box as the window manager does, by none of its controls.
+Ending closing() {
+  return [](Wabout* about) { about->close(); };
+}
+
+}  // namespace
 
 class LinksTest : public QObject {
   Q_OBJECT
@@ -42,8 +72,7 @@
 void LinksTest::pressDragRelease() {
   QFETCH(Path, path);
   QFETCH(bool, opens);
-  Wabout about;
-  about.show();
+  ShownAbout about;
   URLcanvas* link = about.CVweb;
   QList<QUrl> opened;
   link->setOpener([&](const QUrl& url) { opened << url; });
@@ -64,8 +93,7 @@
 // Beside its text a link shows the about box's picture, not a patch of
 // plain window colour.
 void LinksTest::linksSitOnTheBackdrop() {
-  Wabout about;
-  about.show();
+  ShownAbout about;
   const QImage backdrop = assets::picture("PXaboutBox");
   const QImage shown = about.grab().toImage();
   for (const URLcanvas* link : {about.CVweb, about.CVemail}) {
@@ -75,24 +103,19 @@
 }
 
 void LinksTest::aboutBoxEndings_data() {
-  QTest::addColumn<QString>("how");
+  QTest::addColumn<Ending>("leave");
   QTest::addColumn<QString>("wanted");
-  QTest::newRow("Done") << "done"
-                        << "main";
-  QTest::newRow("Return") << "return"
-                          << "main";
-  QTest::newRow("Escape") << "escape"
-                          << "main";
-  QTest::newRow("window manager") << "close"
-                                  << "main";
-  QTest::newRow("Instructions") << "instructions"
-                                << "help";
+  QTest::newRow("Done") << clicking(&Wabout::PBdone) << "main";
+  QTest::newRow("Return") << pressing(Qt::Key_Return) << "main";
+  QTest::newRow("Escape") << pressing(Qt::Key_Escape) << "main";
+  QTest::newRow("window manager") << closing() << "main";
+  QTest::newRow("Instructions") << clicking(&Wabout::PBinstructions) << "help";
 }
 
 // Every way out closes the box for good; Instructions asks for the help
 // window, every other way for the main window.
 void LinksTest::aboutBoxEndings() {
-  QFETCH(QString, how);
+  QFETCH(Ending, leave);
   QFETCH(QString, wanted);
   QPointer<Wabout> about = new Wabout;
   QVERIFY(about->property("blocksQuit").toBool());
@@ -100,11 +123,7 @@
   connect(about, &Wabout::mainWindowWanted, [&] { asked << "main"; });
   connect(about, &Wabout::instructionsWanted, [&] { asked << "help"; });
   about->show();
-  if (how == "done") QTest::mouseClick(about->PBdone, Qt::LeftButton);
-  if (how == "return") pressKey(about, Qt::Key_Return);
-  if (how == "escape") pressKey(about, Qt::Key_Escape);
-  if (how == "close") about->close();
-  if (how == "instructions") QTest::mouseClick(about->PBinstructions, Qt::LeftButton);
+  leave(about);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(about.isNull());
   QCOMPARE(asked, QStringList{wanted});
